The tests for under-stock reordering compute the order quantity for a single article only, so a mistake that always used the same article's figures would go unnoticed. They also never check that what the person confirms in the "TFormQtaSsc" window is the rule that then gives the quantity, and after a cancel they check only which rule is kept. Please cover quantities for a second article, confirmed choices followed through to the quantities ordered, and the field, multiply and subtract choices surviving a cancel. A wrong quantity here would end up in a supplier order.

The table test for order quantities goes through its cases and, for each one, calls `QuantitaRiordinoArticolo` with `a_` and a row quantity of "3,00". The rule, field, value, factor and flags change from case to case, but the article never does. The function takes the article as a parameter because a supplier order applies one rule to several articles, and this is the part that the table leaves untested.

The weakness shows with one input. Take rule 3 on field position 4 with subtraction of the current quantity. For `a_` that is 6 less 4, so "2,00". For the DADO article, `b_`, field 42 holds 12 and the current quantity is 8, so the right answer is "4,00". With the present call, every expectation that depends on an article's figures comes from the figures of `a_`. An implementation that read its figures from some fixed element instead of its argument could satisfy the whole table. Once a case can ask for `b_`, that implementation would return "2,00" where "4,00" is expected, and the test would fail.

I want the article to be an optional part of a case, not a second table with its own loop. A last member `dado` that defaults to false leaves the existing cases exactly as they are, because aggregate initialisation fills in the default. The globals are also still set in a single place. Storing an `ELEM*` in the case would work too, but a null default would then need to be translated to `a_` in the call. A boolean that selects between two articles is shorter and reads clearly at the end of a case.

The figures of the second article need some care. Its minimum stock is 3, which is also the number in the row's "3,00", so a plain minimum-stock case for it could not tell rule 2 from rule 0. I therefore use that rule only with the factor 2,5, which gives "7,50", or "6,50" once the available quantity 1 is subtracted. The minimum less the current quantity would be 3 less 8. How a negative result is treated is a separate question that these cases should not settle by accident, so I keep every expected quantity positive.

For the chosen field, the second article gives "12,00" plain, "4,00" less the current quantity and "11,00" less the available one. A fixed 7 less its available quantity gives "6,00". These cases also combine the field rule with both kinds of subtraction. The trace prints the rule and the expected text, and no new case repeats a pair of these already in the table, so a failure still points to a single case.

The second gap is between the window and the calculation. The table assigns the globals itself, so it proves the arithmetic but not that a confirmation produces globals the arithmetic can use. A window that stored the fixed value or the factor wrongly would not be caught there. I want a separate test that opens the window, confirms it, checks the stored choices and then asks for the quantity. Stretching the existing window test would mix this with its checks on labels and saved settings.

That test starts from the saved settings "0|1|7,00|2,50|S|N|" and confirms them unchanged. The rule must be 1, the value 7 and the factor 2,5, with multiplication on and subtraction off, so `a_` gets 7 times 2,5, which is "17,50". The next confirmation picks the minimum stock, clears the factor box and ticks the subtraction, which gives 10 less 4, or "6,00". This pins down that a factor whose box is not ticked has no effect, even though the factor field is not cleared by the test.

The last confirmation chooses the fourth entry of the combo box with a factor of 1,5 and committed quantities in use. Index 3 must become field position 4. The same confirmed rule then gives 6 times 1,5 less 2, "7,00", for `a_`, and 12 times 1,5 less 1, "17,00", for `b_`. Asking for both quantities after one confirmation is the closest match to how an order uses the rule.

The cancel case in the existing window test is too narrow. After the cancel it checks that `RegolaQtaSottoscorta` is still 3, but not the field or the two flags. The reopened window has no field selected, the factor box ticked and the subtraction box clear, all of which differ from the confirmed state. If a cancel copied the flags across, the present check on the rule would still pass. Checking field 4, no multiplication and subtraction still on closes that hole. I also check that the reopened window shows the saved factor "2,50", since the fixed value next to it is already checked.

Nothing outside the tests has to change. The checks use the window's existing controls and the globals that its header declares, and the port's handler for "TFormQtaSsc" can simply be set again before each opening. Rounding is not a concern, because the factors and products used here are exact in binary and need at most two decimals.

@@ -61,12 +61,20 @@
     double valore, fattore;
     bool moltiplica, sottrai, impegnata;
     const char* attesa;
+    bool dado = false;  // the quantity of the second article instead of the first
   } casi[] = {
       {0, 0, 0, 0, false, false, false, "3,00"},  {1, 0, 7, 0, false, false, false, "7,00"},
       {2, 0, 0, 0, false, false, false, "10,00"}, {3, 4, 0, 0, false, false, false, "6,00"},
       {2, 0, 0, 2.5, true, false, false, "25,00"}, {2, 0, 0, 0, false, true, false, "6,00"},
       {2, 0, 0, 0, false, true, true, "8,00"},    {1, 0, 7, 2.5, true, true, false, "13,50"},
       {3, 9, 0, 0, false, false, false, ""},  // a field the archive no longer has
+      // DADO: minimum stock 3, field 42 (position 4) 12, current quantity 8, available 1.
+      {3, 4, 0, 0, false, false, false, "12,00", true},
+      {3, 4, 0, 0, false, true, false, "4,00", true},
+      {3, 4, 0, 0, false, true, true, "11,00", true},
+      {2, 0, 0, 2.5, true, false, false, "7,50", true},
+      {2, 0, 0, 2.5, true, true, true, "6,50", true},
+      {1, 0, 7, 0, false, true, true, "6,00", true},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << c.regola << " " << c.attesa);
@@ -77,7 +85,8 @@
     MoltiplicaQtaSottoscortaOk = c.moltiplica;
     SottraiQtaSottoscortaOk = c.sottrai;
     QtaImpegnataOk = c.impegnata;
-    EXPECT_EQ(QuantitaRiordinoArticolo(a_, QStringLiteral("3,00")), QString::fromLatin1(c.attesa));
+    EXPECT_EQ(QuantitaRiordinoArticolo(c.dado ? b_ : a_, QStringLiteral("3,00")),
+              QString::fromLatin1(c.attesa));
   }
 }
 
@@ -157,6 +166,7 @@
     EXPECT_EQ(f.CheckBox2->text(), QStringLiteral("Sottrarre dal risultato la Quantità Disponibile"));
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("7,00"));
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("2,50"));
     EXPECT_FALSE(f.Edit1->isHidden());
     EXPECT_EQ(f.ComboBox1->currentIndex(), -1);
     EXPECT_TRUE(f.CheckBox1->isChecked());
@@ -165,7 +175,59 @@
   };
   EXPECT_FALSE(ApriQtaSottoscorta());
   EXPECT_EQ(RegolaQtaSottoscorta, 3);
+  EXPECT_EQ(CampoQtaSottoscorta, 4);
+  EXPECT_FALSE(MoltiplicaQtaSottoscortaOk);
+  EXPECT_TRUE(SottraiQtaSottoscortaOk);
   EXPECT_EQ(SottoscortaParametri, QStringLiteral("0|1|7,00|2,50|S|N|"));
+}
+
+// What the person confirms in the window is what the articles then get.
+TEST_F(SottoscortaTest, ConfirmedChoicesGiveTheOrderQuantity) {
+  const QString riga = QStringLiteral("3,00");
+  a_->ValidoSel = true;
+
+  // The saved settings confirmed as they are: a fixed 7 times 2,5.
+  SottoscortaParametri = QStringLiteral("0|1|7,00|2,50|S|N|");
+  porta().gestori["TFormQtaSsc"] = [](QDialog& d) {
+    test::Clicca(d, QStringLiteral("Button_Ok"));
+  };
+  EXPECT_TRUE(ApriQtaSottoscorta());
+  EXPECT_EQ(RegolaQtaSottoscorta, 1);
+  EXPECT_DOUBLE_EQ(ValoreQtaSottoscorta, 7.0);
+  EXPECT_DOUBLE_EQ(FattoreQtaSottoscorta, 2.5);
+  EXPECT_TRUE(MoltiplicaQtaSottoscortaOk);
+  EXPECT_FALSE(SottraiQtaSottoscortaOk);
+  EXPECT_EQ(QuantitaRiordinoArticolo(a_, riga), QStringLiteral("17,50"));
+
+  // The minimum stock 10 less the current quantity 4; the factor's box is not ticked.
+  porta().gestori["TFormQtaSsc"] = [](QDialog& d) {
+    auto& f = static_cast<TFormQtaSsc&>(d);
+    f.RadioGroup1->ImpostaItemIndex(2);
+    f.CheckBox1->setChecked(false);
+    f.CheckBox2->setChecked(true);
+    test::Clicca(f, QStringLiteral("Button_Ok"));
+  };
+  EXPECT_TRUE(ApriQtaSottoscorta());
+  EXPECT_EQ(RegolaQtaSottoscorta, 2);
+  EXPECT_FALSE(MoltiplicaQtaSottoscortaOk);
+  EXPECT_EQ(QuantitaRiordinoArticolo(a_, riga), QStringLiteral("6,00"));
+
+  // Field 42 times 1,5 less the available quantity: 6 and 2 for VITE, 12 and 1 for DADO.
+  QtaImpegnataOk = true;
+  porta().gestori["TFormQtaSsc"] = [](QDialog& d) {
+    auto& f = static_cast<TFormQtaSsc&>(d);
+    f.RadioGroup1->ImpostaItemIndex(3);
+    f.AggiornaVisibilita();
+    f.ComboBox1->setCurrentIndex(3);
+    f.CheckBox1->setChecked(true);
+    f.Edit2->setText(QStringLiteral("1,50"));
+    f.CheckBox2->setChecked(true);
+    test::Clicca(f, QStringLiteral("Button_Ok"));
+  };
+  EXPECT_TRUE(ApriQtaSottoscorta());
+  EXPECT_EQ(CampoQtaSottoscorta, 4);
+  EXPECT_EQ(QuantitaRiordinoArticolo(a_, riga), QStringLiteral("7,00"));
+  EXPECT_EQ(QuantitaRiordinoArticolo(b_, riga), QStringLiteral("17,00"));
 }
 
 }  // namespace
